A thumbnail button draws its caption at one fixed text size, however narrow the button is. A caption that is too wide, such as a longer translation, loses its beginning and its end, so the user may not be able to read what the button does. Such a caption should be drawn somewhat smaller to fit between the button's sides with a small margin, and end in an ellipsis if it is still too wide.

drawThumbButton sets the font to 12 pixels and passes the whole caption to drawText with Qt::AlignCenter, using inner as the rectangle. It never compares the width of the text with the width of the button. Since Qt::TextDontClip is not among the flags, Qt centres a caption that is too wide and clips it to the rectangle, which cuts it at both ends. The template thumbnail passes downloadText() here, and the length of that text probably depends on the language, so a fixed size is a poor assumption.

Cutting the caption with an ellipsis at 12 pixels would be the shortest solution, because thumbShownText already does that for a given font and width. For a button, however, the caption is the instruction itself, and losing its last word is worse than drawing it slightly smaller. I therefore try smaller fonts first, one pixel at a time from 12 down to 9, and stop at the first one in which the caption fits. At 9 pixels I stop shrinking, since smaller text would be hard to read, and let thumbShownText cut whatever still does not fit. The signature of drawThumbButton stays as it is, so its callers compile unchanged and get the new behaviour.

The room for the text is the width of inner less 3 pixels at each side, which matches the corner radius given to drawRoundedRect. Take a button 80 pixels wide: inner is 79 and the room is 73. A caption that measures 90 at 12 pixels overflows inner by 11 today, so about 5.5 pixels are lost at each end. If its width scales with the font size, it measures 82.5 at 11 pixels, 75 at 10 and 67.5 at 9, so it is now drawn whole at 9. A caption that measures 120 at 12 pixels is still about 90 at 9, so it keeps its beginning and ends in an ellipsis.

A caption that fits the room keeps the 12 pixel font and its full text, and it is still centred in inner with the same colour. The margin does have one visible effect: in that same button, a caption of 76 pixels fits inside the border today, but it will now drop to 11 pixels. I accept that, because text touching the border looks almost as bad as clipped text. A button too narrow for the margins would give a negative room, so I clamp the room at 0. An empty caption measures 0 and never enters the loop. The measurement treats the caption as a single line, which is what a button of this kind probably always holds.

Each paint measures the caption at most three times, which is cheap for one short string, so I add no cache for the chosen font. A test can render a button into a QImage with a very long caption and check that the columns between the border and the text margin hold only the fill colour. It should also check that a short caption is painted exactly as a plain 12 pixel centred drawText would paint it. Font metrics vary between machines, so the test should derive its button widths from QFontMetricsF rather than use fixed numbers.

@@ -278,6 +278,29 @@
                 bm);
 }
 
+namespace {
+
+// A button's caption: its usual size and the least it shrinks to, in
+// logical pixels, and the room kept free at each side of it.
+constexpr int kButtonTextSize = 12;
+constexpr int kButtonTextLeast = 9;
+constexpr qreal kButtonTextMargin = 3;
+
+// The font a button's caption is drawn with: the usual size where the text
+// fits the width, else the largest smaller one that does. At the least size
+// the text may still be too wide, and is then cut by the caller.
+QFont buttonTextFont(const QFont &base, const QString &text, qreal width)
+{
+    int px = kButtonTextSize;
+    QFont f = base;
+    f.setPixelSize(px);
+    while (px > kButtonTextLeast && QFontMetricsF(f).horizontalAdvance(text) > width)
+        f.setPixelSize(--px);
+    return f;
+}
+
+} // namespace
+
 void drawThumbButton(QPainter &p, const QRectF &r, const QString &text, bool hover, const QFont &base)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -285,11 +308,13 @@
     p.setPen(QPen(QColor(44, 62, 80), 1));
     p.setBrush(hover ? QColor(232, 240, 248) : QColor(255, 255, 255));
     p.drawRoundedRect(inner, 3, 3);
-    QFont f = base;
-    f.setPixelSize(12);
+    // A caption too wide for the button is drawn smaller, and cut at the
+    // side only when that is not enough.
+    const qreal room = std::max<qreal>(0, inner.width() - 2 * kButtonTextMargin);
+    const QFont f = buttonTextFont(base, text, room);
     p.setFont(f);
     p.setPen(QColor(44, 62, 80));
-    p.drawText(inner, Qt::AlignCenter, text);
+    p.drawText(inner, Qt::AlignCenter, thumbShownText(text, f, room));
 }
 
 // ------------------------------------------------------------------ ThumbPart
